The path lookup test in the card tests is harder to read and extend than it needs to be. Its table writes each existing file's name twice, because a file that exists is always expected back under its own name. The usual name of a missing file sits in separate rows. The program's folder and its Data folder are also paired by hand in each test that needs them. Please remove this repetition while keeping every present check, and let a failure trace tell the firmware cases from the emulator cases.

The lookup test runs a table of eleven rows, each with an existing file, a lookup and an expected name. Six rows name an existing file and five have a null pointer there. In all six rows with a file, `expected` is the same literal as `existing`, character for character. That is the rule under test, since an existing file is returned as it is, but the table hides it by spelling the name out twice. A reader has to compare two strings that may differ only in case to see that they are equal.

The second repetition is the construction of `ProgramPaths`. The `emulator`, `repository` and `cardIDFile` lambdas each write `ProgramPaths(root, root + "/Data")`. The two fixture tests write `ProgramPaths paths(program(), dataFolder())`, which is the same pairing in other words, because `CardTest` defines `dataFolder()` as the `Data` entry of the program folder. The layout of a test program is therefore stated five times.

I put that layout in one small function, `programIn`, which takes the root folder and returns the `ProgramPaths` for it. The three lambdas call it with their `root`, and the two fixture tests call it with `program()`. For the fixture tests the Data path stays the same string, since `QTemporaryDir::filePath("Data")` gives the folder's path, a slash and the name, just as `root + "/Data"` does. A `ProgramPaths` member in the fixture would serve only those two tests, because the lookup test is a plain `TEST` that makes a new temporary folder for each case. A function covers both uses.

For the table I use one row per lookup instead of one row per case. A row holds the lookup, the usual name, and a `QStringList` of other spellings under which the file may exist. The five lookups become five rows. The data file keeps both of its spellings, `Data/screen1.scn` and `DATA/SCREEN1.SCN`, and the other four rows have one spelling each. There is no expected column for existing files, so a row can no longer contradict the rule by a typing slip.

The loop then makes two kinds of check. It first asks an empty folder for the file and expects the usual name. After that, for each spelling, it writes a file of that name into another new folder and expects the same name back. The null test on `existing` disappears, because the absent case is now a statement of its own. Five absent cases and six existing ones still make eleven checks, so none is lost. Only their order changes, and that cannot matter while no two cases share a folder.

Take the data file with `DATA/SCREEN1.SCN` present. Today the row repeats that string, the loop writes the file, and the lookup must return the root joined with `DATA/SCREEN1.SCN`. With the new table the name stands once in the list, and the loop uses it both to write the file and to form the expected path, so the comparison is identical. For the firmware with nothing present, today's row is a null pointer, `firmware` and `KRO.EXE`. In the new form the same expectation comes from the `usual` field, checked against the empty folder.

The failure trace improves as well. At present `SCOPED_TRACE(c.expected)` prints `KRO.exe` both for the firmware lookup with `KRO.exe` present and for the emulator lookup with nothing present. `KRO.EXE` is ambiguous in the same way, with the two lookups swapped. With an outer trace of the usual name and an inner trace of the existing spelling, the first of these cases shows `KRO.EXE` together with `KRO.exe`, while the second shows `KRO.exe` alone. I keep both traces for that reason, even though the inner one alone would name the file.

`Lookup` can also be simpler. None of the five lambdas captures anything, so each converts to an ordinary function pointer, and `std::function` brings nothing here. I declare `Lookup` as a pointer to a function that takes the root and returns a `QString`. The `<functional>` include is then no longer needed for it. The alternative was a table of pointers to member functions, but `dataFile` takes a name and two of the lookups belong to `CardPaths`, so the table would need more than one type.

Two details need care. The `QStringList` fields are initialised from braced string literals, and two literals could look like a pair of iterators. List initialisation prefers the initializer-list constructor, so both become elements. The other detail is the isolation of the cases: each spelling must have its own `QTemporaryDir` inside the inner loop. If the two data file spellings shared a folder, the lookup could find the first file when the second is meant. The comment that explains the new folder for each case stays true and stays in the loop.

Nothing outside this test has to change, because the paths classes are only called through the members they already offer. What must stay pinned down is the pairing of default and existing spellings: the firmware defaults to `KRO.EXE` and the emulator to `KRO.exe`, and each accepts the other's spelling. In the new table these two rows stand next to each other with the names reversed, which makes that difference easy to see. A further spelling for a lookup would be one more string in its list.

@@ -9,12 +9,16 @@
 #include "card/CardPaths.h"
 #include "card/ProgramPaths.h"
 
-#include <functional>
-
 using namespace zel;
 using namespace cardtesting;
 
 namespace {
+
+// The program in the folder root, with its Data folder inside, as CardTest lays it out.
+ProgramPaths programIn(const QString &root)
+{
+    return ProgramPaths(root, root + "/Data");
+}
 
 class CardFilePathsTest : public CardTest
 {
@@ -24,48 +28,43 @@
 // emulator to KRO.exe. An existing file of either case is returned as it is.
 TEST(CardFilePaths, FilesAreFoundWithoutRegardToCaseAndMissingOnesGetTheirUsualName)
 {
-    using Lookup = std::function<QString(const QString &root)>;
+    using Lookup = QString (*)(const QString &root);
     const Lookup dataFile
         = [](const QString &root) { return CardPaths(root).dataFile("Screen1.scn"); };
     const Lookup firmware = [](const QString &root) { return CardPaths(root).firmwareFile(); };
-    const Lookup emulator
-        = [](const QString &root) { return ProgramPaths(root, root + "/Data").emulator(); };
-    const Lookup repository = [](const QString &root) {
-        return ProgramPaths(root, root + "/Data").formulaRepository();
-    };
-    const Lookup cardIDFile
-        = [](const QString &root) { return ProgramPaths(root, root + "/Data").cardIDFile(); };
+    const Lookup emulator = [](const QString &root) { return programIn(root).emulator(); };
+    const Lookup repository
+        = [](const QString &root) { return programIn(root).formulaRepository(); };
+    const Lookup cardIDFile = [](const QString &root) { return programIn(root).cardIDFile(); };
     const struct
     {
-        const char *existing; // the file there is; null: none
         Lookup lookup;
-        const char *expected;
-    } cases[] = {
-        { "Data/screen1.scn", dataFile, "Data/screen1.scn" },
-        { "DATA/SCREEN1.SCN", dataFile, "DATA/SCREEN1.SCN" },
-        { nullptr, dataFile, "Data/Screen1.scn" },
-        { "KRO.exe", firmware, "KRO.exe" },
-        { nullptr, firmware, "KRO.EXE" },
-        { "KRO.EXE", emulator, "KRO.EXE" },
-        { nullptr, emulator, "KRO.exe" },
-        { "Data/FormulaRep.Rep", repository, "Data/FormulaRep.Rep" },
-        { nullptr, repository, "Data/FormulaRep.rep" },
-        { "Data/cardid.DTA", cardIDFile, "Data/cardid.DTA" },
-        { nullptr, cardIDFile, "Data/CardID.dta" },
+        const char *usual; // the name returned when there is no file
+        QStringList existing; // other spellings, each returned as it is when the file exists
+    } files[] = {
+        { dataFile, "Data/Screen1.scn", { "Data/screen1.scn", "DATA/SCREEN1.SCN" } },
+        { firmware, "KRO.EXE", { "KRO.exe" } },
+        { emulator, "KRO.exe", { "KRO.EXE" } },
+        { repository, "Data/FormulaRep.rep", { "Data/FormulaRep.Rep" } },
+        { cardIDFile, "Data/CardID.dta", { "Data/cardid.DTA" } },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.expected);
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.usual);
         // Each case gets a fresh folder, so a file written for one case cannot satisfy another.
-        QTemporaryDir root;
-        if (c.existing)
-            writeAll(root.filePath(c.existing), "x");
-        EXPECT_EQ(c.lookup(root.path()), root.filePath(c.expected));
+        const QTemporaryDir empty;
+        EXPECT_EQ(file.lookup(empty.path()), empty.filePath(file.usual));
+        for (const QString &name : file.existing) {
+            SCOPED_TRACE(name.toStdString());
+            const QTemporaryDir root;
+            writeAll(root.filePath(name), "x");
+            EXPECT_EQ(file.lookup(root.path()), root.filePath(name));
+        }
     }
 }
 
 TEST_F(CardFilePathsTest, ProgramFoldersAreBuiltFromComponents)
 {
-    const ProgramPaths paths(program(), dataFolder());
+    const ProgramPaths paths = programIn(program());
     EXPECT_EQ(paths.initialisationFolder(), program("Initialisation/ZEL"));
     EXPECT_EQ(paths.firmwareFolder(), program("Firmware/KRO7"));
     EXPECT_EQ(paths.cardFolder("Car 7"), program("Data/Car 7"));
@@ -78,7 +77,7 @@
 // prepareBackupFolder refuses each ID. None of these calls creates anything beyond Data.
 TEST_F(CardFilePathsTest, HostileCardIDsNeverLeadOutOfTheDataFolder)
 {
-    const ProgramPaths paths(program(), dataFolder());
+    const ProgramPaths paths = programIn(program());
     // The list covers path separators, dot names, a drive prefix, control characters, leading or
     // trailing spaces and dots, wildcards and other reserved characters.
     const QString hostile[] = { "..", ".", "a/b", "../x", "a\\b", "C:", "x\u0001y",
